The cap tests read the line cap back from the cairo contexts, but what round and projecting caps actually paint past the end of a line is not checked. A cap that is set correctly but lost before stroking would go unnoticed. The new-context table also has no case for a round cap with the handles on.

Please cover butt, round and projecting caps by their pixels, at both ends of the main line and of a handle line, and where a dash of the main line runs into its gap. The three styles should be distinguishable from each other. Add the missing round-cap case too.

The table of new-context cases pairs a cap style with a handles flag and the expected cap and handles width. Its rows are a projecting cap with handles, a round cap without handles, and an unknown value that keeps cairo's butt. These rows compare context state, so they say what cairo has been told and not what it draws. They also leave out a combination: with the round row's handles flag at 0, no row expects a round cap on the handles context.

State checks stop before the stroke. The header says that the caps are set when the contexts are made and that `strokeFrame` runs later, once the paths are in them. If some later stage reset the cap, a getter called right after `styleNewContexts` would still return the right value. Only pixels read after `strokeFrame` show that the cap survives until the line is drawn, for the main context and the handles context alike.

One pixel past the end is not enough to tell three styles apart. For a 10 px line ending at x 10, round and projecting caps both cover the pixel at (7, 50), while a butt cap leaves it empty. The second probe is therefore the outermost corner of the square that a projecting cap fills, at (5, 45). The round cap is a circle of radius 5 around (10, 50), and the nearest point of that pixel is (6, 46), about 5.66 away, so the pixel stays empty. The two answers are false and false for butt, true and false for round, and true and true for projecting.

I choose probes that lie wholly inside or wholly outside each shape, and I ask only whether the alpha byte is nonzero. Comparing full colour words would add nothing here, since the question is how far the cap reaches. Probing the edge of the round cap would instead depend on antialiasing. The `painted` helper sits beside `pixel`, which already flushes the surface and returns the word with alpha in the top byte, so it only has to shift that word.

The handle line runs between the same x values as the main line, but its default width is 4. At that width the outermost corner pixel at (8, 78) is partly covered by a round cap, so it would not separate round from projecting. Setting `handlesWidth` to `lineWidth` for this test makes the same offsets valid at y 50 and y 80. The comment on `addHandleLine` states the 4 px width as a fixed fact, so it has to say that this is the width at the default setting. The right-hand probes at x 92 and x 94 mirror the left-hand ones at x 7 and x 5.

Dashes need their own test because there each cap ends inside the line and not at its end. With a dash length of 10 and a gap of 20, the first dash covers x 10 to 20 and the next one starts at x 40. A cap reaches 5 px, so (22, 50) and (24, 45) play the same two roles as at the end of the line. The pixel at (30, 50) must stay empty for every style, because caps from either side reach only x 25 and x 35. A shorter gap of 10 would let round and projecting caps meet in the middle and lose that check.

Both tests use the same expectations, so I keep them in one table, `kCapReach`, instead of repeating three rows. Each row calls `TearDown` and `SetUp` first, because paint from an earlier cap would otherwise make a later empty pixel look covered. The outer stroke stays off, which keeps the limit on its width under projecting caps out of these results.

Suppose the cap were dropped before stroking. The present rows would still pass for a projecting cap, because they look only at the contexts after `styleNewContexts`. With the pixel tests, (7, 50) would be empty where the projecting row expects paint, and the failure message would name the cap and the line. The extra table row expects a round cap and width 4 on the handles context, which follows from the header's description of `styleNewContexts`. No production code has to change.

@@ -19,6 +19,18 @@
 // Builds an opaque colour; PF_PixelFloat holds alpha first, then red, green, blue. The tests set
 // opacity through the record's separate opacity fields, so alpha stays 1 here.
 PF_PixelFloat rgb(float r, float g, float b) { return PF_PixelFloat{1.0f, r, g, b}; }
+
+// What each cap paints past the end of a 10 px wide line. Round and projecting caps both reach
+// 5 px, so only the corner of that reach tells them apart.
+struct CapReach {
+    const char* name;
+    std::int32_t style;
+    bool middle;  // the pixel on the centre line, 2 to 3 px past the end
+    bool corner;  // the outermost corner pixel of a projecting cap
+};
+constexpr CapReach kCapReach[] = {{"butt", kCapButt, false, false},
+                                  {"round", kCapRound, true, false},
+                                  {"projecting", kCapProjecting, true, true}};
 
 // A record with both contexts on one surface, its controls at their defaults, and a horizontal
 // line across the middle as the frame's only path (a handle line below it when asked for).
@@ -71,7 +83,7 @@
     }
 
     // Sets the flag as well as the path, so call it before handles(), which returns null while
-    // handlesEnable is 0. The line is 4 px wide and covers rows 78 to 82.
+    // handlesEnable is 0. At the default handlesWidth of 4 the line covers rows 78 to 82.
     void addHandleLine() {
         p.handlesEnable = 1;
         cairo_move_to(handlesCr, 10, 80);
@@ -92,6 +104,9 @@
         return w;
     }
 
+    // Whether anything at all was drawn at (x, y), whatever its colour.
+    bool painted(int x, int y) { return (pixel(x, y) >> 24) != 0; }
+
     // cairo rounds a half-opaque colour either way; one step of 255 is within what it may do.
     static bool near(std::uint32_t word, std::uint32_t expected) {
         // Compares the four 8-bit channels one by one, so a carry between bytes cannot hide or
@@ -171,6 +186,7 @@
         cairo_line_cap_t cap;
         double handlesWidth;
     } cases[] = {{"projecting with handles", kCapProjecting, 1, CAIRO_LINE_CAP_SQUARE, 4},
+                 {"round with handles", kCapRound, 1, CAIRO_LINE_CAP_ROUND, 4},
                  {"round without handles", kCapRound, 0, CAIRO_LINE_CAP_ROUND, 2},
                  {"unknown cap keeps cairo's butt", 9, 1, CAIRO_LINE_CAP_BUTT, 4}};
     for (const auto& c : cases) {
@@ -187,6 +203,42 @@
         EXPECT_DOUBLE_EQ(cairo_get_line_width(cr), 2.0) << c.name << ": main width waits for styling";
         EXPECT_DOUBLE_EQ(cairo_get_line_width(handlesCr), c.handlesWidth) << c.name;
         EXPECT_EQ(cairo_get_line_cap(handlesCr), c.handles ? c.cap : CAIRO_LINE_CAP_BUTT) << c.name;
+    }
+}
+
+// Both lines run from x 10 to 90 and are equally wide here, so the same offsets fit each of them.
+TEST_F(Styling, CapsShowAtBothEndsOfTheMainAndHandleLines) {
+    for (const auto& c : kCapReach) {
+        TearDown();
+        SetUp();
+        addHandleLine();
+        p.capStyle = c.style;
+        p.handlesWidth = p.lineWidth;
+        styleNewContexts(cr, handles(), p);
+        strokeFrame(cr, handles(), p);
+        for (const int y : {50, 80}) {
+            EXPECT_EQ(painted(7, y), c.middle) << c.name << ": left end at y " << y;
+            EXPECT_EQ(painted(5, y - 5), c.corner) << c.name << ": left corner at y " << y;
+            EXPECT_EQ(painted(92, y), c.middle) << c.name << ": right end at y " << y;
+            EXPECT_EQ(painted(94, y - 5), c.corner) << c.name << ": right corner at y " << y;
+        }
+    }
+}
+
+// The first dash covers x 10 to 20 and the next starts at 40. Caps reach 5 px into the gap from
+// either side, which leaves its middle empty for every style.
+TEST_F(Styling, CapsReachIntoTheDashGap) {
+    for (const auto& c : kCapReach) {
+        TearDown();
+        SetUp();
+        p.capStyle = c.style;
+        p.dashEnable = 1;
+        p.dashGap = 20;
+        styleNewContexts(cr, handles(), p);
+        strokeFrame(cr, handles(), p);
+        EXPECT_EQ(painted(22, 50), c.middle) << c.name;
+        EXPECT_EQ(painted(24, 45), c.corner) << c.name;
+        EXPECT_FALSE(painted(30, 50)) << c.name << ": middle of the gap";
     }
 }
 
